The noted signal is read by several threads, but nothing keeps its parts in step. Desinstalar can run while a signal is still being noted: the number is forgotten, yet its byte reaches the pipe afterwards, so a later notifier fires for a signal that Recebido denies. Aguardar also answers true too early when an unrelated signal interrupts it. Make the noted signal safe to share between threads, have Desinstalar forget a signal completely or not at all, and have Aguardar wait its full time unless one of our signals arrives. Callers should need no change.

The state behind this module is a volatile sig_atomic_t, two plain bools and a pipe. Anotar stores the signal number if none is stored yet and then writes one byte to the pipe. It runs in the thread that sits in sigwait and, for threads started before the signals were blocked, in the handler Tratador. The readers, namely Recebido, Aguardar and VerificarInterrupcao, run in whatever thread calls them.

volatile sig_atomic_t is only meant for a handler that interrupts the thread reading the variable. Between two threads it gives no ordering and is formally a data race, and the same holds for interromperBanco, which VerificarInterrupcao reads. The test and the store in Anotar are also two separate steps. If the sigwait thread and a handler run at the same moment, both can find 0 and the later store wins, although the comment there promises that the first signal is kept.

The most concrete fault is in Desinstalar, which empties the pipe and then sets the number to 0. Suppose SIGTERM arrives and the watching thread has stored 15 but has not yet reached write. Another thread sees Recebido return 15 and calls Desinstalar. Consumir finds an empty pipe, the number goes back to 0, and only then does the byte 15 land. The pipe is now readable while Recebido answers 0, which is exactly what the comment about a later notifier says must not happen. A signal noted entirely between the drain and the reset leaves the same mismatch.

Swapping the two steps in Desinstalar does not cure this. With the reset first, a new signal noted in between loses its byte but keeps its number, so a notifier would never wake for it. Writing the byte before the number in Anotar is no better, because a woken reader could then find Recebido still at 0. A mutex would serialise noting and forgetting, but Anotar also runs inside a signal handler, where taking a mutex is not allowed and could deadlock if the interrupted thread already holds it.

So I use lock-free atomics, which a handler may touch. The number becomes a std::atomic<int>, and Anotar sets it with compare_exchange_strong from 0, which makes keeping the first signal a single step. A static_assert states that the atomic types used in the handler are always lock-free, so a platform where that fails stops at compile time. The two bools become atomic as well.

For the agreement between number and byte I add two counters: Anotar raises notasIniciadas on entry and notasConcluidas after the write. Desinstalar reads the first counter and clears the pipe and the number only if the second one equals it. It then checks that the first counter has not moved. If either comparison fails, it yields and tries again.

The order of those reads matters. Two notes may overlap, so the number of finished notes can match an old count of started ones while one note is still in progress. In that case, however, a note has started since the first read, the last comparison fails and the round repeats. When both comparisons hold, no note was in progress during the clearing, so the number and the byte go together. A signal that starts after the final check is noted in full as a new one. In the SIGTERM case above the counters read 1 and 0, Desinstalar waits until both read 1, and the pipe ends up empty with Recebido at 0.

The counters bring one new hazard, and that is fork. The child keeps only the calling thread, so a note that another thread had begun in the parent never finishes in the child, and Desinstalar there would loop forever. The hook given to pthread_atfork therefore becomes a small function, AposFork, which levels the counters and then calls DesbloquearNoFilho. I keep the levelling out of DesbloquearNoFilho itself because that function is public and is meant as a QProcess child modifier. It should go on doing nothing but unblocking, in case a child shares the parent's memory.

Aguardar has a different weakness with the same effect on its caller: its answer does not mean what it says. It makes a single poll call and ignores the result. poll returns with EINTR whenever any handler runs in that thread, and SA_RESTART does not change that. With Aguardar(100) and an unrelated handler running after 30 ms, the present code returns true after about 30 ms. The new code measures the elapsed time with steady_clock, finds about 70 ms left and polls again.

A longer poll has one more trap. The pipe is level-triggered and shared, so another thread may call Consumir before the waiting thread gets to look at it. The waiter would then go back to sleep although the number is already set. I therefore limit each poll to 100 ms and check the number before every round. The 600 rounds in PausaDeTeste probably gave that protection by accident; with it inside Aguardar, the pause can simply ask for 60000 ms.

The branch with usleep is no longer needed. poll skips a negative descriptor and just lets the time pass, so the same loop serves a process that has no pipe, and an interrupted sleep there is completed as well. A negative time still waits without limit when the pipe exists, because poll treats it that way today and I see no reason to alter that. A time of 0 returns at once with the state of the number. A readable pipe or a real poll error still ends the wait, so a broken descriptor cannot turn the loop into a spin.

VerificarInterrupcao reads the number twice, once for the test and once for the exception. If Desinstalar runs in between, it could throw EInterrompido with signal 0. Reading it once into a local removes that possibility, and the exception and its text stay as they are for a real signal.

For callers, the signatures and the meaning of the answers stay the same. The folder lock waits in steps of at most 100 ms and stops when Aguardar answers false, so it gets full steps instead of shortened ones. Desinstalar may now wait briefly, but only for a note in progress, which consists of a few atomic operations and one non-blocking write.

A test should pin down both halves. One case sends SIGTERM, waits for Recebido, calls Desinstalar at once, and then checks over many repetitions that DescritorLeitura is not readable and Recebido is 0. Another installs a harmless SIGUSR1 handler, directs that signal at a thread inside Aguardar(300), and checks that the call answers true after no less than 300 ms. A third sends SIGTERM during a long wait and expects false well before the time is up.

@@ -3,12 +3,17 @@
  * pipe, so the programme can stop from its own code. Instalar blocks the signals, starts a
  * detached thread that takes them with sigwait, and applies a handler for threads started earlier;
  * both paths end in Anotar. Recebido, Aguardar and VerificarInterrupcao read the shared first
- * signal, while the pipe's read end wakes a poll or notifier and Consumir drains it.
+ * signal from any thread, while the pipe's read end wakes a poll or notifier and Consumir drains
+ * it. Anotar counts the notes it begins and ends, so that Desinstalar forgets a signal together
+ * with its byte. All the shared state is lock-free, because a handler may not take a mutex.
  */
 #include "unSinais.h"
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +25,19 @@
 
 namespace {
 
-volatile sig_atomic_t sinalRecebido = 0;
+// Written by the watching thread or by a handler, read by any thread.
+std::atomic<int> sinalRecebido{0};
+// Notes begun and ended by Anotar. While they differ, a signal number may be stored whose byte
+// is not in the pipe yet.
+std::atomic<unsigned> notasIniciadas{0};
+std::atomic<unsigned> notasConcluidas{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 int tubo[2] = {-1, -1};
-bool instalados = false;
-bool interromperBanco = false;
+std::atomic<bool> instalados{false};
+std::atomic<bool> interromperBanco{false};
+// Longest single poll of Aguardar, in milliseconds.
+constexpr int RodadaMaxima = 100;
 constexpr int SinaisTratados[] = {SIGTERM, SIGINT, SIGHUP};
 
 sigset_t Conjunto() {
@@ -34,12 +48,16 @@
 }
 
 void Anotar(int sinal) {
+  ++notasIniciadas;
   // Only the first signal is kept: a SIGINT after a SIGTERM still writes its byte, but Recebido
-  // stays SIGTERM.
-  if (sinalRecebido == 0) sinalRecebido = sinal;
+  // stays SIGTERM. One atomic step, since the watching thread and a handler may be here at once.
+  int nenhum = 0;
+  sinalRecebido.compare_exchange_strong(nenhum, sinal);
+  // The byte goes after the number, so whoever the pipe wakes finds the number set.
   const unsigned char byte = static_cast<unsigned char>(sinal);
   // On a full pipe the write fails at once; unread bytes already keep the read end readable.
   [[maybe_unused]] const ssize_t n = ::write(tubo[1], &byte, 1);
+  ++notasConcluidas;
 }
 
 // For a thread that was started before the signals were blocked.
@@ -48,6 +66,13 @@
   const int erro = errno;
   Anotar(sinal);
   errno = erro;
+}
+
+// Runs in the child of a fork, where only the calling thread lives on: a note that another
+// thread had begun never ends there, and Desinstalar would wait for it forever.
+void AposFork() {
+  notasConcluidas = notasIniciadas.load();
+  Sinais::DesbloquearNoFilho();
 }
 
 // The signals stay blocked in every thread (the engine's too, which are started later and
@@ -79,7 +104,7 @@
     // Blocked before the thread starts, so the thread inherits the mask that sigwait requires.
     const sigset_t conjunto = Conjunto();
     ::pthread_sigmask(SIG_BLOCK, &conjunto, nullptr);
-    ::pthread_atfork(nullptr, nullptr, DesbloquearNoFilho);
+    ::pthread_atfork(nullptr, nullptr, AposFork);
     std::thread(Vigiar).detach();
   }
   struct sigaction acao {};
@@ -104,9 +129,18 @@
   for (int s : SinaisTratados) ::sigaction(s, &acao, nullptr);
   instalados = false;
   interromperBanco = false;
-  // Drops the bytes of earlier signals so a later notifier does not fire for them.
-  Consumir();
-  sinalRecebido = 0;
+  // Drops the bytes of earlier signals so a later notifier does not fire for them. The number
+  // and the bytes are only cleared together: with a note in progress, or one begun meanwhile,
+  // the round is repeated.
+  for (;;) {
+    const unsigned iniciadas = notasIniciadas;
+    if (notasConcluidas == iniciadas) {
+      Consumir();
+      sinalRecebido = 0;
+      if (notasIniciadas == iniciadas) break;
+    }
+    std::this_thread::yield();
+  }
 }
 
 int Recebido() { return sinalRecebido; }
@@ -124,17 +158,31 @@
 void InterromperBanco(bool sim) { interromperBanco = sim; }
 
 void VerificarInterrupcao() {
-  if (interromperBanco && sinalRecebido != 0) throw EInterrompido(sinalRecebido);
+  // Read once, so the exception carries the very signal that was tested.
+  const int sinal = sinalRecebido;
+  if (interromperBanco && sinal != 0) throw EInterrompido(sinal);
 }
 
 bool Aguardar(int milissegundos) {
-  if (sinalRecebido != 0) return false;
-  if (tubo[0] < 0) {
-    ::usleep(static_cast<useconds_t>(milissegundos) * 1000);
-    return sinalRecebido == 0;
+  using Relogio = std::chrono::steady_clock;
+  const Relogio::time_point inicio = Relogio::now();
+  // poll skips a negative descriptor: without the pipe it only lets the time pass.
+  pollfd p{tubo[0], POLLIN, 0};
+  // In short rounds, because another thread may drain the pipe before this one sees the byte;
+  // the number is looked at again before each round.
+  while (sinalRecebido == 0) {
+    int rodada = RodadaMaxima;
+    // A negative time waits without limit, as in poll.
+    if (milissegundos >= 0) {
+      const long long passados =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
+      if (passados >= milissegundos) break;
+      rodada = static_cast<int>(std::min<long long>(milissegundos - passados, RodadaMaxima));
+    }
+    const int prontos = ::poll(&p, 1, rodada);
+    // EINTR comes from any handler, also of a signal that is not ours: the wait goes on.
+    if (prontos > 0 || (prontos < 0 && errno != EINTR)) break;
   }
-  pollfd p{tubo[0], POLLIN, 0};
-  ::poll(&p, 1, milissegundos);
   return sinalRecebido == 0;
 }
 
@@ -142,9 +190,8 @@
   if (qgetenv("VORN_TESTE_PAUSA") != ponto) return;
   std::fprintf(stderr, "pausa: %s\n", ponto);
   std::fflush(stderr);
-  // 600 rounds of 100 ms cap the hold at 60 s.
-  for (int i = 0; i < 600 && Aguardar(100); ++i) {
-  }
+  // The hold is capped at 60 s.
+  Aguardar(60000);
   VerificarInterrupcao();
 }
 
